The error tests say nothing about what happens when a write to the standard output fails. That error stands outside the family the command loop handles, and its printed form is what the user gets to see when the run ends. Please cover it: a failed write must not be caught as a user or internal error, its message must be the same printed form that an input/output error with the same details has, and it must name the failed action. Also pin down where the handle line falls when the other labelled lines are printed too.

The opening comment of the test lists what it checks: the pattern failure's message, the user and internal split, the command loop's reports, the printed form of input/output errors and the errno mapping. A failed write to the standard output is missing from that list. `OutputError` is a separate exception with its own constructor and its own `message()`, so checks on `IoError` say nothing about it.

The gap matters because `OutputError` is deliberately no `PlimError`. The transcript is lost once such a write fails, so the command loop must not treat it as a user error and carry on, and `main` reports its text instead. If somebody later derived it from `PlimError` for convenience, a handler for that base would start to swallow lost output. That is a plausible tidy-up, and a test should object to it.

The natural place for that check is beside the existing cases for the different kinds of error. I call `outputFailure(ENOSPC, "hFlush")` and put a handler for `PlimError` first, which records a failure, followed by a handler for `OutputError`. The order is the point: if the class ever joined the family, the first handler would take the exception and the test would fail. A compile-time check with `std::is_base_of` would state the same fact, but the neighbouring cases all raise and catch, and going through `outputFailure` also shows that this function raises the right type.

The printed form is the second part. The end-of-file case sets a kind and a handle, and expects "end of file\nHandle: <stdin>". With no other field set, this says that the handle line follows the kind, but not where it goes relative to an action or a reason. A failed write is where those parts meet, because it has an action, a stream and a reason. I therefore want one value with all of them set, plus a version with a file name as well.

For the example I take the details of a full disk: action `hPutStr`, handle `<stdout>`, reason "No space left on device". With the file name `session.log` added, `printIoError` should give the kind's text, then "\nAction: hPutStr\nHandle: <stdout>\nReason: No space left on device\nFile: session.log". Today that combination could come out with the handle and the reason swapped, and the end-of-file expectation would still hold. With the new expectation, the swap fails at once.

I do not want to spell out the text of `IoErrorKind::ResourceExhausted` in these expectations. The order of the lines is what I am checking, and the kind's own text is available from `ioErrorKindText`, so I build the expected string from that. The labels and field values remain literal, so the check does not merely compare `printIoError` with itself.

For `OutputError` itself I construct one from the same details and compare its message with the full expected text, which here ends after the reason because no file name is set. I also compare it with the message of an `IoError` made from the same details, since both are meant to share one printed form. Finally, `what()` should return the same text as `message()`, because code that only knows `std::exception` would otherwise print something different. The details are needed in two tests, so a small helper, `failedWrite`, returns them.

`outputFailure` needs more restraint. The reason it reports presumably comes from the operating system, so its wording can differ between platforms, and I have not checked how it fills in the handle. What its contract does promise is that it raises the output error of the given action. So for `hPutStr` and for `hFlush`, the two actions named in its description, I look for "\nAction: " followed by that name in the message. With `hFlush`, a version that always reported `hPutStr` would fail this check. `SCOPED_TRACE` names the action, so that a failure inside the loop can be traced to its input.

Each raising call is followed by `ADD_FAILURE()`, as in the existing cases for the different kinds of error, so the intent stays plain even though the function is declared `[[noreturn]]`. In the case about kinds, the `OutputError` handler only checks that the message is not empty, because the exact text is settled elsewhere and repeating it there would blur what that case is about.

The includes need a small correction along the way. The errno test already uses `ENOENT`, yet the includes are just the error header and gtest, so the macro arrives through some other header. Since I now use `ENOSPC` too, I include `<cerrno>` directly, and `<string>` for the strings I build. The opening comment also has to mention the failed write, or its list would no longer match the tests.

@@ -1,14 +1,28 @@
 /*
  * Checks the error family. It covers a pattern failure's printed message, the split between user
  * and internal errors, and the report each gives in the command loop. It also covers the printed
- * form of input/output errors and the kind an errno value maps to.
+ * form of input/output errors, the kind an errno value maps to, and the error that a failed write
+ * to the standard output raises.
  */
 #include "support/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 namespace plim {
 namespace {
+
+// The details of a write to the standard output that failed on a full disk; no file name is set.
+IoErrorInfo failedWrite() {
+    IoErrorInfo info;
+    info.kind = IoErrorKind::ResourceExhausted;
+    info.action = "hPutStr";
+    info.handle = "<stdout>";
+    info.reason = "No space left on device";
+    return info;
+}
 
 TEST(Errors, PatternMatchFailureMessage) {
     // From the coded text, the place and line come before the colon, and the part after the bar
@@ -48,6 +62,16 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.commandReport(), e.message());  // an input/output error prints as it is
     }
+    try {
+        // A failed write to the standard output is of neither kind: it stands outside the family,
+        // so a handler for PlimError must let it pass.
+        outputFailure(ENOSPC, "hFlush");
+        ADD_FAILURE();
+    } catch (const PlimError&) {
+        ADD_FAILURE();
+    } catch (const OutputError& e) {
+        EXPECT_FALSE(e.message().empty());
+    }
 }
 
 TEST(Errors, IoErrorPrintedForm) {
@@ -66,6 +90,14 @@
     eof.handle = "<stdin>";
     EXPECT_EQ(printIoError(eof), "end of file\nHandle: <stdin>");
 
+    // With every field set, the handle stands between the action and the reason.
+    IoErrorInfo full = failedWrite();
+    full.fileName = "session.log";
+    EXPECT_EQ(printIoError(full),
+              std::string(ioErrorKindText(IoErrorKind::ResourceExhausted)) +
+                  "\nAction: hPutStr\nHandle: <stdout>\nReason: No space left on device"
+                  "\nFile: session.log");
+
     // userError raises an IoError whose message puts the text under a Reason line after "user
     // error".
     try {
@@ -73,6 +105,28 @@
     } catch (const IoError& e) {
         EXPECT_EQ(e.message(), "user error\nReason: expression has free variables");
         EXPECT_FALSE(e.isEndOfFile());
+    }
+}
+
+TEST(Errors, OutputErrorPrintedForm) {
+    // An output error has the printed form that an input/output error of the same details has.
+    const OutputError lost(failedWrite());
+    EXPECT_EQ(lost.message(),
+              std::string(ioErrorKindText(IoErrorKind::ResourceExhausted)) +
+                  "\nAction: hPutStr\nHandle: <stdout>\nReason: No space left on device");
+    EXPECT_EQ(lost.message(), IoError(failedWrite()).message());
+    EXPECT_STREQ(lost.what(), lost.message().c_str());
+
+    // outputFailure names the action that failed; the reason text comes from the system, so it is
+    // not compared.
+    for (const char* action : {"hPutStr", "hFlush"}) {
+        SCOPED_TRACE(action);
+        try {
+            outputFailure(ENOSPC, action);
+            ADD_FAILURE();
+        } catch (const OutputError& e) {
+            EXPECT_NE(e.message().find("\nAction: " + std::string(action)), std::string::npos);
+        }
     }
 }
 
